The framing tests spell out the same steps again and again. The orientation test goes through the same checks twice, once for JPEG and once for PNG, and the turn and crop tests each write an edited picture, convert it and compare by hand. Callers also invent output and scratch file names that mean nothing to the check. A failure of the case that flips and rotates is traced as `h` alone. Please have each of these steps stated once, and let a turn or crop failure show its full framing flags. No existing check may be lost or weakened.

The tests here compare what the zkt binary makes of a picture with what a picture edited in the test gives. The comparison is simple, but much of each test body is bookkeeping: a `TempFolder`, an output name for each conversion, a scratch name for each expected result, and in the orientation test a second copy of everything for PNG. I want the bodies to state the pictures, the flags and the expectation, and little else.

The orientation test is the clearest case. It keeps `plain` and `plainPng`, `stored` and `storedPng`, `untagged` and `untaggedPng`, and its loop holds two blocks that differ in the file extension and in whether `TaggedJpeg` or `TaggedPng` adds the tag. The blocks have already drifted apart: the JPEG one asserts that the tagged file's stored width is unchanged, and the PNG one does not.

Those two differences fit in a small table of an extension and a function pointer, since both tagging functions take the file's bytes and an `int` and return the new bytes. The outer loop goes over the formats and the inner one over `kOrientations`. The plain pictures keep their sizes, 203 x 150 for the JPEG and 150 x 203 for the PNG, so one is wide and the other tall, as now.

With one body, the width assertion applies to PNG as well. That is an added check, and it should hold: `SourcePicture` promises that its pixels are the stored ones, unturned, whatever the orientation tag says. Take the PNG with tag 6. Its stored width is 150, and `Pixels` of the tagged file must also give 150, while `upright` turns a copy to 203 x 150 for the expected bytes. Today only the converted bytes are compared for that file; afterwards the width is asserted first.

`ZktOf` takes more than it needs. The calls in the orientation and fit tests pass `{}` for the settings, and the `scratch` path exists only so that `WriteZektrel` can write a file that `ReadBytes` reads straight back. The format header declares `EncodeZektrel`, which returns the bytes of a .zkt file for an image and an optional text. Using it leaves the picture as the one parameter and takes the disk out of the expected side.

The one assumption there is that `WriteZektrel` puts exactly those encoded bytes into the file. The two are documented with the same text rules and no text is given here, so it is very probably true. The real writing path is still exercised, because the other side of each comparison is a file written by the binary. `WriteZektrel` has no use left in this code, so the include can name the format header instead of the file header.

`Convert` makes each caller choose an output path, although it returns the bytes and the callers shown in these tests never open that path themselves. I derive it from the picture: `photo.png` goes to `photo.png.zkt`. I considered a single fixed output name, but then both sides of a comparison would share a file. If the second run exited with 0 and wrote nothing, the first run's bytes would be read again and the comparison would pass falsely. Names derived from the picture keep the two sides apart, as `photo.zkt` and `turned.zkt` are apart today.

In the orientation loop, the upright conversion and the `--no-auto-orient` conversion of one tagged file now share an output, where today they go to `tagged.zkt` and `kept.zkt`. The second run replaces the first through `-f`, which `Convert` still passes. Should the second run leave the old file in place, the upright bytes would be compared with `untagged`, and those differ for any tag that really turns the picture, so the fault would still show. The extension stays in the name too, so `plain.jpg` and `plain.png` cannot collide.

The turn and crop tests share a second pattern: write the edited picture as a PNG, convert the photo with framing flags plus settings, convert the PNG with the settings alone, and compare. In the turn test the settings `-l dither -b 137` are even written out twice and must be kept equal by hand. One helper that takes the framing and the settings separately makes that mistake impossible, because the same `settings` go into both conversions.

That helper needs a place for its PNG, which is why I turn `ZktFraming` into a fixture that owns the folder. Passing the folder as another argument would also work, but the tests here each open with the same `TempFolder folder;`, and a fixture is the usual GoogleTest answer to that. GoogleTest creates a fresh fixture object for each test, so each still gets its own folder, removed afterwards. The suite and test names do not change, so a filter on them selects the same tests. `TEST` and `TEST_F` cannot be mixed in one suite, so the crop range test and the fit test have to move over as well.

Moving the comparison into a helper means a failure is reported at the helper's line, so the trace has to identify the case. Today the turn test traces `c.flags[1]`. For the flags `--flip h --rotate 90` that is just `h`, the same label a plain `--flip h` would get, with no sign of the rotation. The helper instead traces the whole framing vector through `PrintToString`, which gives `{ "--flip", "h", "--rotate", "90" }`. The crop test's own trace becomes redundant, since its window string is one of those flags.

Consider the crop window 17,31,251. The height works out as 11 * 251 / 16 + 1, which is 173. Today the test writes that cut to `part.png`, converts the photo with `--crop 17,31,251 -b 137` into `photo.zkt`, and converts the part with `-b 137` into `part.zkt`. Under the new code the cut goes to `edited.png`, the two commands carry the same flags in the same order, and the outputs are `photo.png.zkt` and `edited.png.zkt`. What is compared is the same; only the file names differ.

The crop range test does not fit the helper and should not be forced into it. It runs two pictures in one command, without `-o`, and looks for `large.zkt` and the absence of `small.zkt`, which are the names the program picks itself. It therefore keeps calling `RunZktBinary` directly, and its expected status and message stay as they are. The refusal at the start of the fit test likewise keeps its direct call, because it expects a failure and `Convert` treats a nonzero status as a test failure.

These are tests themselves, so the thing to guard is that they stay as strict as they are. Each byte comparison, the status check inside `Convert` and the width assertion remain, and the width assertion covers one more format. If zkt ignored `--rotate`, the helper would still compare an unturned conversion with a turned one and fail, now with the complete flags beside the failure.

@@ -9,7 +9,7 @@
 #include <string>
 #include <vector>
 
-#include "datafile/zektrel_file.h"
+#include "datafile/zektrel_format.h"
 #include "engine/convert.h"
 #include "source/source_picture.h"
 #include "tests/cli/fixtures.h"
@@ -38,23 +38,41 @@
 RgbImage Half(const RgbImage& s) { return QuarterClockwise(QuarterClockwise(s)); }
 RgbImage Left(const RgbImage& s) { return QuarterClockwise(Half(s)); }
 
-std::string ZktOf(const RgbImage& picture, const ConversionSettings& settings,
-                  const std::string& scratch) {
+// The .zkt bytes the library itself makes of `picture`, every setting at its default.
+std::string ZktOf(const RgbImage& picture) {
   LevelImage image;
   DitherGenerator dither;
-  ConvertImage(picture.View(), settings, image, dither);
-  WriteZektrel(scratch, image, std::nullopt);
-  return ReadBytes(scratch);
-}
-
-std::string Convert(const std::string& picture, const std::string& out,
-                    std::vector<std::string> flags = {}) {
+  ConvertImage(picture.View(), {}, image, dither);
+  return EncodeZektrel(image, std::nullopt);
+}
+
+// The .zkt bytes the zkt binary makes of the file at `picture`, written beside it.
+std::string Convert(const std::string& picture, const std::vector<std::string>& flags = {}) {
+  const std::string out = picture + ".zkt";
   std::vector<std::string> args = {"convert", picture, "-f", "-o", out};
   args.insert(args.end(), flags.begin(), flags.end());
   const ZktRun run = RunZktBinary(args);
   EXPECT_EQ(run.status, 0) << run.err;
   return run.status == 0 ? ReadBytes(out) : std::string();
 }
+
+// Every test has a folder of its own for the pictures it makes and their conversions.
+class ZktFraming : public ::testing::Test {
+ protected:
+  // Expects zkt to make the same bytes of the file at `picture`, framed by the flags `framing`,
+  // as of `edited`, the picture already edited that way; the flags `settings` go with both.
+  void ExpectLikeEdited(const std::string& picture, const std::vector<std::string>& framing,
+                        const RgbImage& edited, const std::vector<std::string>& settings) {
+    SCOPED_TRACE(::testing::PrintToString(framing));
+    const std::string editedPng = folder_ / "edited.png";
+    WritePng(editedPng, edited);
+    std::vector<std::string> flags = framing;
+    flags.insert(flags.end(), settings.begin(), settings.end());
+    EXPECT_EQ(Convert(picture, flags), Convert(editedPng, settings));
+  }
+
+  TempFolder folder_;
+};
 
 struct OrientationCase {
   int value;
@@ -74,37 +92,35 @@
 
 // A photo whose file says how it was held converts upright: exactly the stored pixels turned
 // the way the tag says, streamed from the decoder. --no-auto-orient keeps the stored pixels.
-TEST(ZktFraming, OrientationTagStandsThePhotoUpright) {
-  TempFolder folder;
-  const std::string plain = folder / "plain.jpg";
-  WriteJpeg(plain, 203, 150);
-  const std::string plainPng = folder / "plain.png";
-  WritePicture(plainPng, 150, 203);
-  const RgbImage stored = Pixels(plain);
-  const RgbImage storedPng = Pixels(plainPng);
-  const std::string untagged = Convert(plain, folder / "untagged.zkt");
-  const std::string untaggedPng = Convert(plainPng, folder / "untagged-png.zkt");
-  for (const OrientationCase& c : kOrientations) {
-    SCOPED_TRACE(c.value);
-    const std::string tagged = folder / ("tagged" + std::to_string(c.value) + ".jpg");
-    WriteBytes(tagged, TaggedJpeg(ReadBytes(plain), c.value));
-    ASSERT_EQ(Pixels(tagged).Width(), stored.Width());  // the tag leaves the scan alone
-    EXPECT_EQ(Convert(tagged, folder / "tagged.zkt"),
-              ZktOf(c.upright(stored), {}, folder / "expected.zkt"));
-    EXPECT_EQ(Convert(tagged, folder / "kept.zkt", {"--no-auto-orient"}), untagged);
-
-    const std::string taggedPng = folder / ("tagged" + std::to_string(c.value) + ".png");
-    WriteBytes(taggedPng, TaggedPng(ReadBytes(plainPng), c.value));
-    EXPECT_EQ(Convert(taggedPng, folder / "tagged.zkt"),
-              ZktOf(c.upright(storedPng), {}, folder / "expected.zkt"));
-    EXPECT_EQ(Convert(taggedPng, folder / "kept.zkt", {"--no-auto-orient"}), untaggedPng);
+TEST_F(ZktFraming, OrientationTagStandsThePhotoUpright) {
+  WriteJpeg(folder_ / "plain.jpg", 203, 150);
+  WritePicture(folder_ / "plain.png", 150, 203);
+  const struct {
+    std::string extension;
+    std::string (*addTag)(const std::string& file, int value);
+  } formats[] = {
+      {".jpg", TaggedJpeg},
+      {".png", TaggedPng},
+  };
+  for (const auto& format : formats) {
+    const std::string plain = folder_ / ("plain" + format.extension);
+    const RgbImage stored = Pixels(plain);
+    const std::string untagged = Convert(plain);
+    for (const OrientationCase& c : kOrientations) {
+      const std::string name = "tagged" + std::to_string(c.value) + format.extension;
+      SCOPED_TRACE(name);
+      const std::string tagged = folder_ / name;
+      WriteBytes(tagged, format.addTag(ReadBytes(plain), c.value));
+      ASSERT_EQ(Pixels(tagged).Width(), stored.Width());  // the tag leaves the scan alone
+      EXPECT_EQ(Convert(tagged), ZktOf(c.upright(stored)));
+      EXPECT_EQ(Convert(tagged, {"--no-auto-orient"}), untagged);
+    }
   }
 }
 
 // --rotate and --flip, after the orientation, give the bytes of the turned picture's file.
-TEST(ZktFraming, RotateAndFlipEqualTheTurnedPicture) {
-  TempFolder folder;
-  const std::string photo = folder / "photo.png";
+TEST_F(ZktFraming, RotateAndFlipEqualTheTurnedPicture) {
+  const std::string photo = folder_ / "photo.png";
   WritePicture(photo, 203, 150, 2);
   const RgbImage stored = Pixels(photo);
   const struct {
@@ -120,19 +136,13 @@
        MirrorLeftRight(QuarterClockwise(stored))},  // the turn comes first
   };
   for (const auto& c : table) {
-    SCOPED_TRACE(c.flags[1]);
-    WritePng(folder / "turned.png", c.turned);
-    std::vector<std::string> flags = c.flags;
-    flags.insert(flags.end(), {"-l", "dither", "-b", "137"});
-    EXPECT_EQ(Convert(photo, folder / "photo.zkt", flags),
-              Convert(folder / "turned.png", folder / "turned.zkt", {"-l", "dither", "-b", "137"}));
+    ExpectLikeEdited(photo, c.flags, c.turned, {"-l", "dither", "-b", "137"});
   }
 }
 
 // --crop X,Y,W gives the bytes of exactly that part cut out on its own.
-TEST(ZktFraming, CropEqualsTheCutOutPart) {
-  TempFolder folder;
-  const std::string photo = folder / "photo.png";
+TEST_F(ZktFraming, CropEqualsTheCutOutPart) {
+  const std::string photo = folder_ / "photo.png";
   WritePicture(photo, 331, 240, 3);
   const RgbImage stored = Pixels(photo);
   const struct {
@@ -147,34 +157,30 @@
   for (const auto& c : table) {
     const std::string crop =
         std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.width);
-    SCOPED_TRACE(crop);
     const int height = c.width == 128 ? 88 : 11 * c.width / 16 + 1;
-    WritePng(folder / "part.png", Cut(stored, c.x, c.y, c.width, height));
-    EXPECT_EQ(Convert(photo, folder / "photo.zkt", {"--crop", crop, "-b", c.brightness}),
-              Convert(folder / "part.png", folder / "part.zkt", {"-b", c.brightness}));
+    ExpectLikeEdited(photo, {"--crop", crop}, Cut(stored, c.x, c.y, c.width, height),
+                     {"-b", c.brightness});
   }
 }
 
 // A window outside one of the pictures is the command line's mistake for that picture: its
 // line names the allowed ranges, the others are converted, and the status is 2.
-TEST(ZktFraming, CropOutsideAPictureNamesTheRanges) {
-  TempFolder folder;
-  WritePicture(folder / "large.png", 400, 300);
-  WritePicture(folder / "small.png", 200, 150);
+TEST_F(ZktFraming, CropOutsideAPictureNamesTheRanges) {
+  WritePicture(folder_ / "large.png", 400, 300);
+  WritePicture(folder_ / "small.png", 200, 150);
   const ZktRun run = RunZktBinary(
-      {"convert", folder / "large.png", folder / "small.png", "--crop", "100,50,250", "-q"});
+      {"convert", folder_ / "large.png", folder_ / "small.png", "--crop", "100,50,250", "-q"});
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "zkt: " + folder / "small.png" +
+  EXPECT_EQ(run.err, "zkt: " + folder_ / "small.png" +
                          ": --crop 100,50,250: W must be 128 to 200 for a 200 x 150 picture\n");
-  EXPECT_TRUE(std::filesystem::exists(folder / "large.zkt"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "small.zkt"));
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "large.zkt"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "small.zkt"));
 }
 
 // A picture smaller than the screen is refused, saying --fit converts it; with --fit it is
 // enlarged twice on the pad, or kept at its size.
-TEST(ZktFraming, FitConvertsAPictureSmallerThanTheScreen) {
-  TempFolder folder;
-  const std::string tiny = folder / "tiny.png";
+TEST_F(ZktFraming, FitConvertsAPictureSmallerThanTheScreen) {
+  const std::string tiny = folder_ / "tiny.png";
   WritePicture(tiny, 40, 30, 4);
   const ZktRun refused = RunZktBinary({"convert", tiny});
   EXPECT_EQ(refused.status, 1);
@@ -187,8 +193,7 @@
     const RgbImage screen = OnPad(stored, 128, 88, left, top, factor, 0);
     std::vector<std::string> flags = {"--fit", "--pad", "black"};
     if (factor == 1) flags.push_back("--no-enlarge");
-    EXPECT_EQ(Convert(tiny, folder / "tiny.zkt", flags),
-              ZktOf(screen, {}, folder / "expected.zkt"));
+    EXPECT_EQ(Convert(tiny, flags), ZktOf(screen));
   }
 }
 
